The benchmark always pins itself to the first CPU it may use, which can be a busy one that disturbs the figures. Let the user pick the CPU with `--cpu=N`. If it cannot run there, it should say so and exit 77 instead of measuring elsewhere.

`pinToOneCpu` walks the allowed set from CPU 0 upwards and pins to the first member, so on most machines the benchmark lands on CPU 0. That CPU often handles more interrupts than the others, which probably shows up first in the tail figures. The only control today is `--no-pin`, which gives up pinning altogether. Any other argument is ignored: with CPUs 0 to 7 allowed, `--cpu=3` still pins to CPU 0 without a word.

Running the program under an external affinity tool would also work, because the function starts from the inherited set. However, the user would have to know that, and a wrong CPU number would be reported by another program. An option beside `--no-pin` fits better. I pass the text after `--cpu=` to `pinToOneCpu` and compare it with `std::to_string(cpu)` for each allowed CPU. This needs no number parsing, and one path covers a malformed number, a CPU that does not exist and a CPU outside the allowed set: nothing matches, the loop ends and the function returns -1. A failing `sched_setaffinity` returns -1 as well.

Without the option, a -1 still lets the run continue unpinned, as it does now. When the user has named a CPU, continuing would give figures for something they did not ask for, so `main` prints a message and returns 77, the code already used when the benchmark could not measure. With CPUs 0 to 7 allowed, `--cpu=3` now pins to CPU 3, while `--cpu=9`, `--cpu=` and `--cpu=03` all end with 77. Rejecting `03` is strict but harmless.

The option is read from `argv[1]`, like `--no-pin`, so the two are alternatives. `enterPrivateNetwork` probably restarts the program with that argument, and I still have to check that it carries the value through. A check should cover one allowed CPU, one outside the set, and a run with no argument, which must still choose the first allowed CPU.

@@ -9,7 +9,8 @@
 //
 // Everything runs on one CPU (pass --no-pin to let it spread): in a virtual machine a wake-up
 // on another, idle CPU can cost more than the work being measured, and it varies from run to
-// run. Pinned, all figures pay the same same-CPU switch.
+// run. Pinned, all figures pay the same same-CPU switch. --cpu=N pins to CPU N instead of the
+// first one allowed, and exits 77 when that can't be done.
 #include "Simulator.h"
 #include "visa.h"
 
@@ -69,14 +70,15 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Keeps this process, its threads and its children on the first CPU it may use.
-int pinToOneCpu()
+// Keeps this process, its threads and its children on the CPU whose number is the text wanted,
+// or on the first CPU it may use when wanted is null. Returns the CPU, -1 when not pinned.
+int pinToOneCpu(const char* wanted)
 {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         return -1;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed))
+        if (!CPU_ISSET(cpu, &allowed) || (wanted && std::to_string(cpu) != wanted))
             continue;
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -218,9 +220,15 @@
 int main(int argc, char** argv)
 {
     const bool pin = !(argc > 1 && std::strcmp(argv[1], "--no-pin") == 0);
+    const char* const wantedCpu
+        = argc > 1 && std::strncmp(argv[1], "--cpu=", 6) == 0 ? argv[1] + 6 : nullptr;
     enterPrivateNetwork(argv);
     unsetenv("SYNC_VXI11_PORTMAPPER_PORT");
-    const int cpu = pin ? pinToOneCpu() : -1;
+    const int cpu = pin ? pinToOneCpu(wantedCpu) : -1;
+    if (wantedCpu && cpu < 0) {
+        std::fprintf(stderr, "bench: cannot pin to CPU '%s'\n", wantedCpu);
+        return 77;
+    }
 
     SimOptions nagleOptions;
     nagleOptions.listenAddress = kNagleOn;
